The unit tests of the archive check judge bare tar images only. The gzip path is tried with garbage alone, so nothing here shows that a valid compressed archive is accepted, and the check of an archive file together with the archives inside it is not exercised. Uploaded archives can arrive in both forms. Please cover them: a sound compressed image unpacks to the same bytes, an unsafe or damaged inner archive is refused once it is named, also when compressed or two levels deep, and a missing inner archive is accepted only when optional.

The tests for the archive check hand tar images straight to archive_check and archive_member as strings. The only gzip input is the one in DamagedImagesAreRefused, a correct signature followed by garbage, and the expected result there is -1. An archive_gunzip that refused everything would satisfy that check, so the tests say nothing about the case that matters in normal use, a valid compressed archive.

The second gap is archive_check_file. The header declares it as the function that takes a path, checks the archive there, and then checks named members as archives of their own. It also promises three finer points: a compressed member is gunzipped first, a name of the form "a/b" looks for b inside a, and a missing member is allowed when optional is set. These tests pin down none of that, although it is probably the form in which cfgmigrate vets an uploaded archive before unpacking it.

The images are already built in memory by member and tar, and tar simply appends 1024 zero bytes to the members it is given. Because both return a std::string, nesting costs nothing: an inner archive is just the content argument of another member call. What is missing is a way to compress an image and a way to place it in a file, so I need one small helper for each.

For the compression I could call zlib from the test, but that would add a library dependency which I would have to check in the build. Committing a binary fixture would go against the way this file builds its inputs byte by byte. The gzip format allows stored blocks, which hold the data uncompressed, so a helper gz can write the ten header bytes, one final stored block, the CRC-32 and the length itself. A stored block holds at most 65535 bytes, which is ample for these few small members, and the comment on gz states the limit.

The file helper, check_stored, writes the image, calls archive_check_file on the path and removes the file again. Two tests will use it, and a test runner may start them as separate processes at the same time, so a fixed file name could make them overwrite each other's image. I therefore derive the name from the running test. If the file cannot be written, the helper returns -2, which equals neither 0 nor -1, so a full disk cannot pass for a refusal.

Most of the cases fit in a table with the image, the nested names, the optional flag and the expected result. The important design point is that refusals have accepted counterparts. Take an outer archive whose member in.tar holds "../evil". With no nested names the result must be 0, because the outer member itself is harmless, and with {"in.tar"} it must be -1. The same call with a sound in.tar must give 0. Together these three rows show that the inner content decides the result, and not some defect in how the outer image is built.

The compressed rows need the same pairing. If gz produced a malformed stream, the row with the compressed unsafe archive would still return -1, but for the wrong reason. The row with gz(good) expects 0 and would expose that. I also want a direct round trip in SafeMembersPass: archive_gunzip(gz(t), &plain, &err) must return 0 and plain must equal t. I compare the two with EXPECT_TRUE, because EXPECT_EQ would print kilobytes of mostly zero bytes if the check failed.

The optional flag has one edge that is easy to get wrong: it excuses an absent member, not an unsafe one. So the table asks for none.tar with the flag set and expects 0, asks again without it and expects -1, and also names the unsafe in.tar with the flag set, where the answer must stay -1. For the two-level form, "in.tar/b.tar" is refused when b.tar is unsafe and accepted when it is sound.

Damage deserves the same treatment as unsafe names. DamagedImagesAreRefused already has bad_sum, an image whose header no longer matches its stored checksum, and archive_check returns -1 for it directly. Wrapped as in.tar inside a sound outer archive, the same bytes should give 0 while in.tar is not named and -1 as soon as it is. That belongs at the end of this test, where bad_sum is at hand.

For refusals in the table I check that err is not empty, but I do not compare its text. The header promises only that *err is set for archive_check_file, and whether the inner reason is passed on word for word would have to be checked first. The accepted counterparts already tie each refusal to its cause, so little is lost. Finally, the comment at the top should mention compressed and nested images, and <vector> should be included directly, since the table and check_stored now use it by name.

@@ -1,10 +1,12 @@
 // The archive check of the configuration migration: tar images built here
-// byte by byte (ustar headers), judged member by member.
+// byte by byte (ustar headers), judged member by member, whether bare,
+// gzip-compressed or nested in one another.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "archive_check.h"
 #include "cfgmigrate.h"
@@ -50,6 +52,42 @@
 // Two zero blocks mark the end of a tar archive.
 std::string tar(const std::string &members) { return members + std::string(1024, '\0'); }
 
+// data in gzip form, as one stored block: no compressor is needed, but data must not exceed
+// 65535 bytes.
+std::string gz(const std::string &data) {
+  unsigned crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  // Ten header bytes, then the 1 that opens a final stored block.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+  auto little_endian = [&out](unsigned v, int bytes) {
+    for (; bytes > 0; bytes--, v >>= 8) out += static_cast<char>(v & 0xff);
+  };
+  const unsigned len = static_cast<unsigned>(data.size());
+  little_endian(len, 2);
+  little_endian(~len, 2);
+  out += data;
+  little_endian(~crc, 4);
+  little_endian(len, 4);
+  return out;
+}
+
+// archive_check_file on image, by way of a file named after the running test. -2 when the file
+// cannot be written, which no test expects.
+int check_stored(const std::string &image, const std::vector<std::string> &nested, bool optional, std::string *err) {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".tar";
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return -2;
+  size_t n = fwrite(image.data(), 1, image.size(), f);
+  if (fclose(f) != 0 || n != image.size()) return -2;
+  int rc = archive_check_file(path.c_str(), nested, optional, err);
+  remove(path.c_str());
+  return rc;
+}
+
 TEST(ArchiveCheck, SafeMembersPass) {
   std::string err;
   std::string t = tar(member("config/", "", '5') + member("config/version", "Version : 2.10\n") +
@@ -60,6 +98,9 @@
   EXPECT_EQ(archive_member(t, "./config/version", &content), 1);
   EXPECT_EQ(content, "Version : 2.10\n");
   EXPECT_EQ(archive_member(t, "config/none", &content), 0);
+  std::string plain;
+  EXPECT_EQ(archive_gunzip(gz(t), &plain, &err), 0) << err;
+  EXPECT_TRUE(plain == t);
 }
 
 // An empty reason marks an image that must pass. The link to "." passes alone and is refused only
@@ -97,6 +138,37 @@
   }
 }
 
+// An inner archive counts only when it is named, and optional excuses a missing one, not an
+// unsafe one.
+TEST(ArchiveCheck, NamedInnerArchivesAreChecked) {
+  const std::string good = tar(member("config/version", "Version : 2.10\n"));
+  const std::string evil = tar(member("../evil", "x"));
+  const struct {
+    std::string image;
+    std::vector<std::string> nested;
+    bool optional;
+    int rc;
+  } cases[] = {
+      {gz(good), {}, false, 0},
+      {gz(evil), {}, false, -1},
+      {tar(member("in.tar", good)), {"in.tar"}, false, 0},
+      {tar(member("in.tar", evil)), {}, false, 0},
+      {tar(member("in.tar", evil)), {"in.tar"}, false, -1},
+      {tar(member("in.tar", evil)), {"in.tar"}, true, -1},
+      {tar(member("in.tar", gz(good))), {"in.tar"}, false, 0},
+      {tar(member("in.tar", gz(evil))), {"in.tar"}, false, -1},
+      {tar(member("in.tar", tar(member("b.tar", good)))), {"in.tar/b.tar"}, false, 0},
+      {tar(member("in.tar", tar(member("b.tar", evil)))), {"in.tar/b.tar"}, false, -1},
+      {tar(member("in.tar", good)), {"none.tar"}, true, 0},
+      {tar(member("in.tar", good)), {"none.tar"}, false, -1},
+  };
+  for (const auto &c : cases) {
+    std::string err;
+    EXPECT_EQ(check_stored(c.image, c.nested, c.optional, &err), c.rc) << "case " << (&c - cases) << ": " << err;
+    if (c.rc != 0) EXPECT_FALSE(err.empty()) << "case " << (&c - cases);
+  }
+}
+
 TEST(ArchiveCheck, DamagedImagesAreRefused) {
   std::string good = tar(member("config/version", std::string(700, 'v')));
   std::string bad_sum = good;
@@ -112,6 +184,10 @@
   // The length is given because the fourth byte is zero and would end a plain C string. The gzip
   // signature is right, the data behind it is not.
   EXPECT_EQ(archive_gunzip(std::string("\x1f\x8b\x08\x00garbage", 12), &out, &err), -1);
+  // The damaged image is mere content of a sound outer archive until it is named.
+  const std::string outer = tar(member("in.tar", bad_sum));
+  EXPECT_EQ(check_stored(outer, {}, false, &err), 0) << err;
+  EXPECT_EQ(check_stored(outer, {"in.tar"}, false, &err), -1);
 }
 
 // A rewritten line comes back without its newline, an untouched one keeps it, and a dropped one
